When the detail window shows a long review, nothing sums it up: the card gives a heading, a run line and the notes that came with the pane, so the reader must scroll through the findings to learn how many there are and how serious they are. For reviews with eight or more findings, counting new and remaining ones together, show one more note after the existing ones. It should give the number of new and remaining findings, each broken down by severity from P1 down, and the number of nits. Shorter reviews should look as they do today.

In the review branch of planPane, the card's notes are a plain copy of shown->notes. Those notes come from the pane and say why this run is shown. Beside them stand the heading and the run line, which joins the run's heading and its outcome with " · ". None of these assignments counts the findings, so the card tells the reader when the review ran and how it ended, but not how much it contains.

For a review with two or three findings this hardly matters, because each finding carries its own severity mark and the marks are quickly read. With a dozen findings it does matter. One P1 may stand among many P3s, and the only way to discover it is to go through the list. The data for a summary is already there: planPane holds the whole ReviewDocument, with findings, remaining and nits as separate vectors.

The summary needs a place in the plan. ReviewCardPlan has no field for it, and a new one would have to be declared in the header and drawn by the widget. The existing notes field fits well: it is an ordered vector of strings that belongs above the review, which is where an overview is useful. One more string there needs no new type, and whatever draws the notes today probably draws this one without any change.

The other candidate is a paragraph at the start of the body. I decide against it because planReviewBody is meant to give the document's own content in reading order, and tests call it directly on a parsed review. A sentence that the application wrote itself would then stand among the reviewer's words. Extending runLine is possible too, but that line describes the run, and a breakdown by severity would make it too long.

The note should not appear on every card. On a short review it repeats what the marks already say and pushes the text down. I therefore set a limit, overviewThreshold, of 8, compared with findings.size() plus remaining.size(). The value is a judgement about how many findings can be taken in at a glance, not a measured figure. Nits do not count towards the limit, because they are short entries and not findings with a severity.

The order of severities is fixed in severityOrder: p1, p2, p3, nit, question, other. It differs from the enumeration, where other comes first, so looping over the enumerator values would put the least telling group at the front. The array has to list each kind exactly once; otherwise the figures in parentheses would no longer add up to the total before them. Nothing in the compiler checks that, so the comment beside the array says it.

For the named kinds I take the label from Labels::severity, applied to Severity::of(kind). The note then uses the same words as the marks on the findings, "P1" or "Otázka" for example, and follows them if they ever change. The kind other is different, because each such severity keeps the bot's own code, which can be any text and can even be empty. Listing those codes separately could make the note arbitrarily long or leave a count without a name.

All severities of kind other are therefore counted together under "jiné". The exact code is not lost, since it belongs to the finding and the overview only has to say that such findings exist. This also means that the note consists entirely of the application's own words and numbers. Nothing from the review text gets into it, so it does not matter whether the notes are drawn as plain text or as markdown.

The wording avoids Czech plural forms. "1 nález", "3 nálezy" and "8 nálezů" would need a rule of their own, and so would the nits. A name, a colon and a number read correctly for any count, hence "Nálezy: 9" and, inside the parentheses, "P2 3×". For the remaining findings and the nits I reuse Labels::remainingHeading and Labels::nitsHeading, so the note names those sections by the labels that the application already has for them. The parts are joined by " · ", as in the run line.

Take a review with nine findings, namely one p1, three p2, four p3 and one with the bot's code "blocker", plus two remaining p2 findings and three nits. Suppose the pane passes one note. Under the present assignment card.notes holds that single note. With the overview it holds two, and the second reads "Nálezy: 9 (P1 1×, P2 3×, P3 4×, jiné 1×) · Zůstává: 2 (P2 2×) · Nity: 3".

Now take five findings, two remaining ones and twenty nits. Findings and remaining together make 7, which is below 8, so reviewOverview returns nullopt and card.notes equals shown->notes, exactly as at present. A re-review without new findings but with eight remaining ones does reach the limit. Its note starts directly with "Zůstává: 8", because appendOverviewPart skips a part whose count is zero and puts the separator only after text that already exists.

The closed items and the good points are left out on purpose. The overview answers what is still to be done, and neither of those asks anything of the author. The position in the list is deliberate as well: the pane's notes may explain that an older run or an earlier head is shown, which the reader should know before reading any figures. The overview therefore goes last.

The cost is negligible. severityCounts goes through a vector once per kind, six times in all, for lists that hold perhaps some tens of findings. A single pass into an array of counters would need a mapping from kind to index, and the loop over severityOrder is simpler to read. The standard algorithm and array headers are the only new includes, and the existing decimal helper formats the numbers.

Tests should go through planPane, since the helpers are local to this file. They should pin that seven findings leave the notes unchanged and that eight produce the note, with the eight split between findings and remaining at least once. Further cases are the full text of the mixed example, a review with remaining findings only, and two different unknown codes giving "jiné 2×". It still has to be checked whether any existing pane fixture reaches eight findings and compares its notes exactly, though that is probably not the case.

@@ -4,7 +4,8 @@
  * part, the body and the verdict from their own planners. planReviewBody flattens the document
  * into a single list of items in reading order, with headings as items among the rest, so drawing
  * it needs no knowledge of the document's sections. Lists, blocks and severities go through the
- * same helpers wherever they occur.
+ * same helpers wherever they occur. A long review also gets an overview among the card's notes: how
+ * many findings there are and how severe, so the reader knows before scrolling.
  */
 #include "model/detail/review_plan.h"
 
@@ -12,11 +13,30 @@
 #include "core/labels_publish.h"
 #include "core/labels_refusals.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace tessaline {
 
 namespace {
+
+using SeverityKind = ReviewDocument::Severity::Kind;
+
+// A review with at least this many findings, new and remaining together, gets an overview note. In a
+// shorter one the severity marks on the findings are read just as quickly.
+constexpr std::size_t overviewThreshold = 8;
+
+constexpr std::string_view overviewFindings = "Nálezy";
+// Stands for every severity of the bot's own; the findings themselves keep its exact code.
+constexpr std::string_view overviewOtherSeverity = "jiné";
+
+// The order of the severities in the overview, the most pressing first. Each kind has to be listed
+// exactly once, otherwise the counts by severity do not add up to the number of findings.
+constexpr std::array severityOrder = {
+    SeverityKind::p1,  SeverityKind::p2,       SeverityKind::p3,
+    SeverityKind::nit, SeverityKind::question, SeverityKind::other,
+};
 
 std::string decimal(std::size_t number) {
     char buffer[24];
@@ -33,6 +53,27 @@
     case PublishNotice::Tone::bad: return PlanTone::bad;
     }
     return PlanTone::neutral;
+}
+
+// The named kinds are called as on the findings' marks. The bot's own codes can be any text, even an
+// empty one, so they share one word.
+std::string overviewLabel(SeverityKind kind) {
+    if (kind == SeverityKind::other) return std::string(overviewOtherSeverity);
+    return Labels::severity(ReviewDocument::Severity::of(kind));
+}
+
+// "P1 1×, P2 3×, jiné 1×"; a severity that no finding has is left out. Empty for no findings.
+std::string severityCounts(const std::vector<ReviewDocument::Finding>& findings) {
+    std::string counts;
+    for (const SeverityKind kind : severityOrder) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [kind](const auto& finding) {
+            return finding.severity.kind() == kind;
+        });
+        if (count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += overviewLabel(kind) + " " + decimal(static_cast<std::size_t>(count)) + "×";
+    }
+    return counts;
 }
 
 // Each planned block is unpacked to its concrete item before it is added, so Out may hold a wider
@@ -53,6 +94,30 @@
     // unset.
     if (finding.suggestion) item.suggestion = std::string(ReviewTexts::suggestionPrefix) + *finding.suggestion;
     return item;
+}
+
+// Adds "<name>: <count>", with the details in parentheses when there are any. A part that counts
+// nothing is skipped, and so is its separator.
+void appendOverviewPart(std::string& overview, std::string_view name, std::size_t count,
+                        const std::string& details) {
+    if (count == 0) return;
+    if (!overview.empty()) overview += " · ";
+    overview += name;
+    overview += ": " + decimal(count);
+    if (!details.empty()) overview += " (" + details + ")";
+}
+
+// "Nálezy: 9 (P1 1×, P2 8×) · Zůstává: 2 (P2 2×) · Nity: 3"; absent for a review below the
+// threshold. It counts what still asks something of the author, so what was closed and what is good
+// are not in it. The nits are counted but do not make a review long: they are entries of one list.
+std::optional<std::string> reviewOverview(const ReviewDocument& review) {
+    if (review.findings.size() + review.remaining.size() < overviewThreshold) return std::nullopt;
+    std::string overview;
+    appendOverviewPart(overview, overviewFindings, review.findings.size(), severityCounts(review.findings));
+    appendOverviewPart(overview, Labels::remainingHeading, review.remaining.size(),
+                       severityCounts(review.remaining));
+    appendOverviewPart(overview, Labels::nitsHeading, review.nits.size(), {});
+    return overview;
 }
 
 } // namespace
@@ -189,6 +254,9 @@
         card.runLine = Labels::runHeading(run, in.now, in.calendar) + " · " +
                        Labels::runOutcome(run, in.now, in.calendar);
         card.notes = shown->notes;
+        // The pane's notes say which run this is and why it is shown, so they come before the
+        // figures of its review.
+        if (auto overview = reviewOverview(review)) card.notes.push_back(std::move(*overview));
         // The offer depends on the jobs, the scope and a running publish, the notice on the run
         // alone, so they are asked for separately and joined by planPublish.
         card.publish = planPublish(in.state.publishOffer(run, in.jobs, in.scope, in.publishing),
